The text editor test that runs real programs from PATH only covers a desktop where `gio` works. Starting a file is also meant to succeed through `gtk-launch` when `gio` cannot do it, but nothing checks that with real programs. A fault in how a failed program is recognised could leave the user with no editor and no message.

Please extend that test to a `gio` that is not installed, one that exits with an error and one that is killed. It should also check that the warning names the file when `gtk-launch` is missing as well.

The test builds a small desktop out of shell scripts. `bin` becomes the whole PATH, `gio` is a script that writes its arguments to `log`, and `fake-editor.desktop` lies in the applications folder. After `Open(file)` the test expects no message and a log made of `launch`, the full path of the desktop file and the data file's path. This is the successful route, and the only opener installed there is `gio`.

The header for this code promises more. The editor is started by `gio launch` or else by `gtk-launch`, and a message box names the file where none starts. It also says that the program runner returns true only when the program ended by itself with exit code 0. So the fallback depends on the real runner recognising three different failures: a program that is not on PATH, one that exits with a nonzero code, and one that a signal ends. `SetProgramRunner` lets a test replace the runner, and the fallback order is probably covered that way elsewhere, but a replaced runner only returns a bool and cannot show how a real process is judged.

Take a `gio` script that runs `exit 3`, and suppose the runner ignored exit codes. It would report success, `gtk-launch` would never run, and the user would get neither an editor nor a message. The present lines cannot notice this, because their `gio` always succeeds and they expect the log to start with `launch`. With the new lines, the log for that case is missing, so the check that it opens fails, and so do the checks on its content. With a correct runner the log starts with `fake-editor.desktop` and ends with the file's path on its own line.

I extend this test instead of writing a new one, because the scripts, the desktop file and the three environment variables are all in place here. A separate test would repeat that setup only to swap one script. The failures go into a small table with a null script for the case where `gio` is not installed, and `SCOPED_TRACE` names the case when a check fails. Both scripts need nothing beyond `/bin/sh`, since `exit` and `kill` are shell builtins. That matters because PATH holds no other directory.

Installing `gtk-launch` from the start also sharpens the existing check. It writes to the same log with `>`, so if it were called after a successful `gio`, it would overwrite what `gio` wrote and the comparison would fail. The script text is the same for both openers, so I keep it in one `QByteArray`.

Leftovers between the cases need care. A log from the previous run could make a later case pass wrongly, and a `gio` script from the previous case would defeat the one where it is missing. Both files are therefore removed before each case. The log is now read in several places, so a `ReadFile` helper does it and checks that the file opens. In the existing check this replaces an `ASSERT_TRUE` with an `EXPECT_TRUE`, but nothing is lost: a missing log still fails there, and the comparison with the expected text then fails as well.

For `gtk-launch` I check the start and the end of the log and not its whole text. What matters is that the bare desktop file name comes first and that the path comes last as a single argument. The path contains a space, `$(x)` and quotes, so a line that holds it unchanged shows that no shell has split or substituted it on this route either.

Finally, `gtk-launch` is removed while the killed `gio` script stays in place. Neither opener can then start anything, so exactly one message is expected, with the text `No text editor could be started for`, a `\r\n` and the path. Asserting the count first keeps `messages[0]` safe to read. Since each earlier case expects `messages` to be empty, that single message can only come from this last call if those checks have passed.

@@ -45,6 +45,12 @@
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
+  // A file that can't be opened fails the test and reads as empty.
+  static QString ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
   // The path goes in as local 8-bit file-name bytes, as the editor function takes a byte string
   // rather than a QString.
   static void Open(const QString& path) {
@@ -57,6 +63,8 @@
 
 // A desktop stand-in made of real programs: the handler query answers an editor's desktop
 // file, the opener writes down what it was given. The file's path reaches it as one argument.
+// Where gio is missing or fails as a real program can, gtk-launch takes over; where that is
+// missing too, the message names the file.
 TEST_F(TextEditor, TheDesktopsPlainTextHandlerStartsThroughItsOpener) {
   const QString bin = Dir("bin");
   const QString apps = Dir("data/applications");
@@ -68,7 +76,10 @@
             true);
   // Each argument goes on its own line of the log, so the expected text shows where one argument
   // ends: "launch", the desktop file's full path, then the data file.
-  WriteFile(bin + "/gio", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.toUtf8() + "'\n", true);
+  const QByteArray logger = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.toUtf8() + "'\n";
+  WriteFile(bin + "/gio", logger, true);
+  // The second opener writes the same log, so a needless call would replace what gio wrote.
+  WriteFile(bin + "/gtk-launch", logger, true);
   WriteFile(apps + "/fake-editor.desktop", "[Desktop Entry]\nType=Application\nExec=true %F\n");
   ScopedEnv path("PATH", bin.toLocal8Bit());
   ScopedEnv dataHome("XDG_DATA_HOME", (tmp_.path() + "/data").toLocal8Bit());
@@ -79,10 +90,35 @@
   const QString file = Dir("my data") + "/261201 $(x) 'a'.csv";
   Open(file);
   EXPECT_TRUE(messages.empty());
-  QFile launched(log);
-  ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(launched.readAll()),
-            "launch\n" + apps + "/fake-editor.desktop\n" + file + "\n");
+  EXPECT_EQ(ReadFile(log), "launch\n" + apps + "/fake-editor.desktop\n" + file + "\n");
+
+  struct Failure {
+    const char* name;
+    const char* gio;  // the script, or null where gio is not installed
+  } failures[] = {
+      {"gio is not installed", nullptr},
+      {"gio exits with an error", "#!/bin/sh\nexit 3\n"},
+      {"gio is killed", "#!/bin/sh\nkill -9 $$\n"},
+  };
+  for (const Failure& c : failures) {
+    SCOPED_TRACE(c.name);
+    // Removed first so that neither the log nor the script of the previous run is left.
+    QFile::remove(log);
+    QFile::remove(bin + "/gio");
+    if (c.gio) WriteFile(bin + "/gio", c.gio, true);
+    Open(file);
+    EXPECT_TRUE(messages.empty());
+    // gtk-launch gets the bare desktop file name first and the path last, still on one line.
+    const QString given = ReadFile(log);
+    EXPECT_TRUE(given.startsWith("fake-editor.desktop\n")) << given.toStdString();
+    EXPECT_TRUE(given.endsWith("\n" + file + "\n")) << given.toStdString();
+  }
+
+  // The last gio script, the killed one, is still there; without gtk-launch nothing starts.
+  QFile::remove(bin + "/gtk-launch");
+  Open(file);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "No text editor could be started for\r\n" + file.toStdString());
 }
 
 TEST_F(TextEditor, WithoutAHandlerOrAnOpenerAMessageNamesTheFile) {
